The typed-number checks for the gable slope angle, the roof panel slope, the dormer start distance and the balcony storey height all sit in one test. None of them can be run or reported on its own, and a crash in one hides those after it. Give each of the four its own test, with every present check kept.

The balcony and gable cases also try no well-formed number that the dialog must refuse. Check that storey heights of 0 and -3000 and gable angles of 90 and -90 are refused once and that the retry then stands.

The present test, EveryQuestionFieldAndPanelRow, builds an array of four typedtext::Field rows and a Runner, then loops over the array calling runner.Expect. The rows belong to different commands: the gable dialog, the roof property panel, the dormer question and the balcony dialog. They share only the Runner and the drawing that SetUp makes.

That shape has a practical cost. The four fields pass or fail as one test, so a filter cannot select just the balcony, and a crash while the gable row runs means the other three are never tried. The row name does appear in the failure output, so a plain mismatch is readable. What is missing is isolation and selection, and the explanatory comment above the test also has to cover four unrelated behaviours at once.

There is also a gap in what is typed. The shared table holds texts that are no number and three numbers that are valid in principle: 1000, 5 and 18.5. Row returns early when a number exceeds the field's most, so for the gable, whose most is 89, the text "1e3" is skipped rather than expected to be refused. For the balcony, all three numbers are above 0. A dialog that rejected "abc" but accepted a storey height of 0 would pass today.

Both rules are already stated by the program. The gable's refusal text asks for a number between -89 and 89, so 90 and -90 fall just outside it on either side, and both fit the three characters the field holds. CBalconyDlg documents that a storey height must be above 0 and that OK keeps the dialog open with the focus on that box otherwise. I therefore expect the same refusal that the non-numbers get, counted once, followed by the retry.

I put the Runner into a fixture method, Expect, which takes a field and an optional list of numbers that the field refuses. It runs the whole shared table first and then calls runner.Row for each extra text with refused set to true. The number argument is 0 there, as it is for the non-numbers, because passing 90 would trigger the early return and silently check nothing. The alternative is to put these texts into the shared kNoNumbers list, but that list applies to every field that uses it, and 0 or 90 is perfectly valid for many of them. The range belongs to the individual field, so the list belongs beside its row.

Take the balcony with "0". At present no line types it. With the new list the script sets control 1277 to 0, presses OK, sets 3000 and presses OK again. The test wants exactly one "SetFocus dialog 1093 control 1277" entry and two slabs, the upper one at 3000. If 0 were accepted, the focus count would be 0 and the test would fail. "-3000" follows the same path and guards against a check that only compares with zero.

Take the gable with "90". The script enters 90, presses OK, then enters 30 and presses OK. The refusal must occur once in the transcript, and the lowest point of the roof must be 12000 - 3000 · tan 30°, about 10267.9. That is the value the "abc" row already expects after its retry, so the reader and the formula need no change. I leave the accepted limit of 89 itself out, because the tangent is so steep there that the 1e-6 tolerance would test the degree constant more than the dialog.

The roof panel and the dormer get no extra numbers. The panel row has a most of 89 but no refusal text, so I have no stated rule for what a larger slope does there, and inventing one would be a guess. For the dormer distance the row names no limit. Both keep the full shared table, with the same scripts, retries and expected values as before.

A few details follow from the split. The focus string is needed both by the balcony row and by the transcript function, so it becomes a constant of the fixture. The local nan and asFloat lambdas would otherwise have to be repeated or shared, and a direct std::nan("") and one inline cast are shorter. Each row still starts from a call to SetUp, which resets the dialog defaults, so the tests should not depend on their order. The comment is divided so that each test explains its own field, and the dormer sentence now says what reading a bad distance as 0 would do.

@@ -28,26 +28,52 @@
         g_balconyDefaults = BalconyDefaults();
         AddBuilding("A", 9000, Rectangle(10000, 6000));  // #1
     }
+
+    static constexpr const char* kStoreyHeightFocus = "SetFocus dialog 1093 control 1277";
+
+    // The texts of the table typed into the field, then the numbers its own range refuses.
+    void Expect(const typedtext::Field& field, const std::vector<std::string>& outOfRange = {})
+    {
+        const typedtext::Runner runner{[this] { SetUp(); }, [this](const std::string& lines) { Script(lines); },
+                                       [this] {
+                                           std::string out = Transcript();
+                                           for (const std::string& call :
+                                                host::EventLog::Instance().Calls(kStoreyHeightFocus))
+                                               out += call + "\n";
+                                           return out;
+                                       }};
+        runner.Expect(field);
+        for (const std::string& text : outOfRange)
+            runner.Row(field, text, true, 0, field.gives(field.retried));
+    }
 };
 
 // The gable's slope angle (three characters: "-na" is "-nan" cut short) would read as a flat
-// face of 0 degrees: its eave lies 3000 · tan α below the ridge at 12000. The panel's slope
-// row is text; a text that is no number leaves the slope of 30. A start distance that is no
-// number placed a dormer at the face's first corner. The balcony refuses a storey height by
-// putting the focus on its box.
-TEST_F(TypedRoofNumbersTest, EveryQuestionFieldAndPanelRow)
+// face of 0 degrees: its eave lies 3000 · tan α below the ridge at 12000. An upright face is
+// outside the range the refusal names.
+TEST_F(TypedRoofNumbersTest, GableSlopeAngle)
 {
-    const char* focus = "SetFocus dialog 1093 control 1277";
-    const auto nan = [] { return std::nan(""); };
-    const auto asFloat = [](double typed) { return static_cast<double>(static_cast<float>(typed)); };
-    const typedtext::Field fields[] = {
+    Expect(
         {"gable slope angle", "gable\n@5000,3000\n0,3000\n10000,3000\nradio 1312\ncheck 1308 1\nset 1299 ", "ok\n",
          "set 1299 30\nok\n", "", "请输入一个介于 -89 和 89 之间的数字。",
-         [&] { return Solids("坡屋顶").empty() ? nan() : Extents(MeshFaces(Solids("坡屋顶"))).MinPoint().z; },
+         [] { return Solids("坡屋顶").empty() ? std::nan("") : Extents(MeshFaces(Solids("坡屋顶"))).MinPoint().z; },
          [](double degrees) { return 12000 - 3000 * std::tan(degrees / 57.29578); }, 30, Empty::Refused, 0, 3, 89},
+        {"90", "-90"});
+}
+
+// The panel's slope row is text; a text that is no number leaves the slope of 30.
+TEST_F(TypedRoofNumbersTest, RoofPanelSlope)
+{
+    Expect(
         {"roof panel slope", "orvroof 0 0 slope=30 40000,0 52000,0 52000,8000 40000,8000\nsetprop #2 3 ", "", "", "",
          nullptr, [this] { return Values(*COrvRoof::Cast(Entity(decObjectId(2))->GetBaseObject())).slopes.at(0); },
-         asFloat, 30, Empty::Refused, 0, 100, 89},
+         [](double typed) { return static_cast<double>(static_cast<float>(typed)); }, 30, Empty::Refused, 0, 100, 89});
+}
+
+// A start distance read as 0 would place the dormer at the face's first corner.
+TEST_F(TypedRoofNumbersTest, DormerStartDistance)
+{
+    Expect(
         {"dormer start distance",
          "extrude 200 20000,0,0 30000,0,0 30000,12000,6000 20000,12000,6000\ndormer\n@25000,3000\nset 1157 100\n"
          "set 1159 0\nok\n~23000,2500\n",
@@ -56,31 +82,28 @@
              GePoint3d origin;
              GeVector3d x, y, z;
              if (Solids("老虎窗").empty())
-                 return nan();
+                 return std::nan("");
              Solids("老虎窗")[0]->GetLocalTM().GetCoordSystem(origin, x, y, z);
              return origin.x - 20000;
          },
-         [](double typed) { return typed; }, 2500, Empty::Ends},
+         [](double typed) { return typed; }, 2500, Empty::Ends});
+}
+
+// The balcony refuses a storey height that is not above 0 by putting the focus on its box.
+TEST_F(TypedRoofNumbersTest, BalconyStoreyHeight)
+{
+    Expect(
         {"balcony storey height", "pline 2000,0 2000,-1500 8000,-1500 8000,0\nbalcony\n@5000,3000\nlast\nset 1154 2\n"
-         "set 1277 ", "ok\n", "set 1277 3000\nok\n", "", focus,
+         "set 1277 ", "ok\n", "set 1277 3000\nok\n", "", kStoreyHeightFocus,
          [&] {
              std::vector<double> levels;
              for (const decDbEntity3d* solid : Solids("阳台"))
                  if (solid->GetBuilder()->IsKindOf(decDbExtrude::Desc()))
                      levels.push_back(solid->GetBoundBox().MinPoint().z);
-             return levels.size() == 2 ? levels[1] : nan();
+             return levels.size() == 2 ? levels[1] : std::nan("");
          },
          [](double typed) { return std::trunc(typed); }, 3000},
-    };
-    const typedtext::Runner runner{[this] { SetUp(); }, [this](const std::string& lines) { Script(lines); },
-                                   [this, focus] {
-                                       std::string out = Transcript();
-                                       for (const std::string& call : host::EventLog::Instance().Calls(focus))
-                                           out += call + "\n";
-                                       return out;
-                                   }};
-    for (const typedtext::Field& field : fields)
-        runner.Expect(field);
+        {"0", "-3000"});
 }
 
 }  // namespace
